A visitor may change the document while it is being walked, but the walk does not cope with every such change. If a callback adds an edge, message, update or condition to the sequence being visited, the walk continues on invalid iterators. If a callback removes the symbol it is being shown from a frame, for example a process from the global frame, the following symbol is silently skipped. Additions to the sequence being visited should be visited in turn, as symbols added to a frame already are, and a removal should not cost another symbol its visit. Visits for visitors that change nothing must stay as they are.

The walk hands records to the visitor by mutable reference, and the comment in visitFrame states that a visit may declare further symbols. So a visitor that changes the document during the walk is an intended use, not an abuse. The loops support this only in part: the two frame loops cope with growth because they read getSize on each step, but they do not cope with removal. The four loops over a template's edges, messages, updates and conditions do not even cope with growth.

The sequence loops are range-based for loops, and the sequences they iterate over are std::deque. A range-based for takes its begin and end iterators once, before the first step. Appending to a deque keeps references to its elements valid but invalidates every iterator, so a visitEdge that calls addEdge on its template leaves the loop with two invalid iterators. The next increment or comparison is undefined behaviour. In practice the loop may stop at the old end and miss the new edge, or it may run past the end.

The frame loops fail in a quieter way. Both keep an index and always increment it after the body. Document::removeProcess takes a process symbol out of the global frame, so calling it from visitProcess is a natural thing for a visitor to do. The symbols behind the removed one then move down by one place, and the increment steps over the symbol that has just arrived at the current index.

Take a global frame that holds T, P and Q, where T is a template and P and Q are processes, and a visitProcess that removes P. Today P is visited at index 1, the frame becomes T and Q, the index goes to 2, the size is 2 and the loop ends, so Q never reaches visitProcess. With the new walk, the symbol at index 1 after the visit is Q and not P, and P is no longer found in the frame, so the index stays at 1 and Q is visited next.

Now take a template with two edges, where the visit of the first one adds a third. Today the loop continues on invalid iterators. With an index that is compared against size() on each step, the third edge is visited after the second. The reference passed to visitEdge also stays valid throughout the callback, because appending to a deque does not move its elements. This gives the sequences the same rule that frames already follow for growth. It also means that a visitor which adds a record on every visit never finishes, but that is already the case for symbols.

I considered copying the symbols of a frame before walking it. That would avoid the skip, but it would no longer visit symbols declared during the walk, which the present comment promises. It would also be dangerous: a process removed before its turn would still be in the copy, with a user pointer to a record that no longer exists. Walking the live frame and correcting the index after each visit avoids both problems.

The correction relies on symbol identity, since symbol handles compare by record and not by name. If the visited symbol is still at its index, the walk moves on by one, which is the whole cost in the ordinary case. If an earlier symbol was removed instead, getIndexOfSymbol finds the visited one at a lower index, and the walk continues just behind it. If it is gone, the index stays where it is. A single visit that removes both its own symbol and an earlier one leaves no trace of how far the rest moved, so one symbol could still be missed there. I accept that, because an exact answer would need bookkeeping inside the frame itself.

Both frame loops need the same rule, so I put it in one file-local function that takes the visit as a callable, with a similar small one for the deques. The loop bodies become lambdas, so each continue in them turns into a return. The tests on the symbol's type, their order and the casts stay the same, and a visitor that changes nothing sees the same callbacks in the same order. The loops over the global I/O declarations, progress measures and gantt charts can stay as they are: those containers are std::list, whose iterators survive an append.

A test should pin down three things. A visitProcess that removes its own process from among several must still see all the others, including the one directly behind it. A visitEdge that adds one edge on its first call must see that edge exactly once, after the existing ones. A visitor that only records its calls should produce the same sequence as before, and the existing traversal test probably covers much of that already.

@@ -1,5 +1,10 @@
 // The walk of a whole document by a SystemVisitor, and the visit of one frame's symbols.
 #include "modeldoc/document.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+
 #include "modeldoc/system_visitor.h"
 #include "modeldoc/template.h"
 #include "modeldoc/type.h"
@@ -7,6 +12,36 @@
 namespace QORL {
 
 namespace {
+
+// Calls visit for the symbols of a frame in order. The frame is read anew on each step, because a
+// visit may declare further symbols, which are then visited too, or remove the symbol it is given
+// or an earlier one, which moves the later symbols down.
+template <typename Visit>
+void forEachSymbol(const frame_t& frame, Visit visit)
+{
+    std::uint32_t i = 0;
+    while (i < frame.getSize()) {
+        symbol_t s = frame[static_cast<std::int32_t>(i)];
+        visit(s);
+        if (i < frame.getSize() && frame[static_cast<std::int32_t>(i)] == s) {
+            ++i;
+            continue;
+        }
+        // When s only moved down, the walk goes on behind it; when s was removed, its successor is
+        // now at index i.
+        std::int32_t at = frame.getIndexOfSymbol(s);
+        if (at >= 0 && static_cast<std::uint32_t>(at) < i) i = static_cast<std::uint32_t>(at) + 1;
+    }
+}
+
+// Calls visit for the records of a template's sequence in order, those appended by a visit
+// included. It goes by index, because appending to a deque invalidates its iterators but leaves
+// references to its elements valid.
+template <typename Record, typename Visit>
+void forEachRecord(std::deque<Record>& records, Visit visit)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) visit(records[i]);
+}
 
 // Walks a whole document for a visitor: the global frame, the static and then the dynamic
 // templates, the instances and processes, and last the I/O, progress and gantt declarations. For a
@@ -18,10 +53,10 @@
     for (template_t& t : templates) {
         if (!visitor.visitTemplateBegin(t)) continue;
         visitor.visitFrame(t.frame);
-        for (edge_t& edge : t.edges) visitor.visitEdge(edge);
-        for (message_t& message : t.messages) visitor.visitMessage(message);
-        for (update_t& update : t.updates) visitor.visitUpdate(update);
-        for (condition_t& condition : t.conditions) visitor.visitCondition(condition);
+        forEachRecord(t.edges, [&visitor](edge_t& edge) { visitor.visitEdge(edge); });
+        forEachRecord(t.messages, [&visitor](message_t& message) { visitor.visitMessage(message); });
+        forEachRecord(t.updates, [&visitor](update_t& update) { visitor.visitUpdate(update); });
+        forEachRecord(t.conditions, [&visitor](condition_t& condition) { visitor.visitCondition(condition); });
         visitor.visitTemplateEnd(t);
     }
 }
@@ -30,18 +65,16 @@
 
 void SystemVisitor::visitFrame(const frame_t& frame)
 {
-    // The size is read anew on each step: a visit may declare further symbols.
-    for (std::uint32_t i = 0; i < frame.getSize(); ++i) {
-        symbol_t s = frame[static_cast<std::int32_t>(i)];
+    forEachSymbol(frame, [this](const symbol_t& s) {
         type_t type = s.getType();
         // Tested before the user pointer, because a type name has no record and would otherwise be
         // skipped without its callback.
         if (type.getKind() == TYPEDEF) {
             visitTypeDef(s);
-            continue;
+            return;
         }
         void* user = s.getData();
-        if (user == nullptr) continue;  // parameters and type names carry no record
+        if (user == nullptr) return;  // parameters and type names carry no record
         // Arrays are dispatched by their element type, so int x[3] reaches visitVariable just as a
         // plain int does.
         type_t t = type.stripArray();
@@ -57,7 +90,7 @@
         } else if (t.is(INSTANCE_LINE)) {
             visitInstanceLine(*static_cast<instance_line_t*>(user));
         }
-    }
+    });
 }
 
 void Document::accept(SystemVisitor& visitor)
@@ -69,17 +102,16 @@
     // A second pass over the global frame, since visitFrame has no branch for instances or
     // processes. Template symbols are of kind INSTANCE or LSC_INSTANCE, so templates reach
     // visitInstance as well.
-    for (std::uint32_t i = 0; i < globals.frame.getSize(); ++i) {
-        symbol_t s = globals.frame[static_cast<std::int32_t>(i)];
+    forEachSymbol(globals.frame, [&visitor](const symbol_t& s) {
         void* user = s.getData();
-        if (user == nullptr) continue;
+        if (user == nullptr) return;
         type_t t = s.getType().stripArray();
         // Templates, instances and processes all keep their instance part as user pointer.
         if (t.is(PROCESS) || t.is(PROCESS_SET))
             visitor.visitProcess(*static_cast<instance_t*>(user));
         else if (t.is(INSTANCE) || t.is(LSC_INSTANCE))
             visitor.visitInstance(*static_cast<instance_t*>(user));
-    }
+    });
     for (io_declaration_t& io : globals.ioDeclarations) visitor.visitIoDeclaration(io);
     for (progress_t& progress : globals.progress) visitor.visitProgressMeasure(progress);
     for (gantt_t& gantt : globals.gantt) visitor.visitGanttChart(gantt);
